Converting a Decimal to and from text works through the mantissa one digit at a time. Parsing does a 128-bit comparison and multiplication for every digit of the significand, after a first pass that only classifies characters. Formatting produces single digits in reverse order in a scratch buffer and then copies them out one by one. Prices, sizes and amounts cross the Python boundary as text, so this cost is paid per value. Make both directions handle the mantissa's digits several at a time. Every accepted text, parsed value, rounding, formatted text and error message must stay exactly as it is today.

The text form is how a Decimal enters and leaves the core: the Python conversion layer calls `Parse` on incoming strings and `Format` on outgoing values. Neither function is wrong today, but both do their work per digit, on 128-bit integers for the parser. I want the same results with far fewer wide operations, and I do not want to change a single accepted or rejected text.

On the parsing side, `Parse` first walks the significand to find the point and check the characters. It then hands the whole slice, point included, to `ParsePlain` or `ParseScientific`. Both go through the characters again and call `AppendDigit` one digit at a time. `AppendDigit` compares a `uint128_t` against a tenth of the largest mantissa, multiplies by 10 and adds the digit. `ParseScientific` also keeps a count of pending zeros and tests for the point on every character.

On the formatting side, `Format` fills a 40-character buffer with the least significant digit first. It then copies that buffer backwards into `out`, and for each fractional position it tests whether a real digit or a padding zero belongs there. Every digit is therefore produced by its own division by 10, stored, and then copied again.

For parsing, the useful fact is that any 19 decimal digits fit a `std::uint64_t`. A chunk can be accumulated in plain 64-bit arithmetic and joined to the mantissa with one multiplication by a power of ten. The file already has `kMantissaBeforePow10`, which gives the largest mantissa that can still be multiplied by each power, so the overflow test needs no new table. If `m` is within that limit, the product is at most `kMax`, and adding a 64-bit chunk cannot leave 128 bits. A second comparison with `kMax` then decides whether the chunk really fits.

The delicate part is a chunk that does not fit. `AppendDigit` stops at exactly the first digit that would overflow, and `ParsePlain` depends on that position, because the dropped digit and whatever follows it decide the rounding. So `AppendDigits` has to take the longest prefix that fits, not merely report failure. When a chunk is refused, I halve its size and try again, until a single digit is refused or the digits run out. Appending a digit never makes the value smaller, so the longest prefix found this way ends at the same digit as the present loop.

I considered keeping one slice with the point in it and skipping the point while accumulating, but that puts a branch back on every character. Splitting at the point is simpler. `Parse` takes the digits before the point, then the digits after it, and passes both runs along as a small `Significand`. A second point can only come directly after the fractional digits, so checking for it there still reports "more than one decimal point" before any complaint about an unknown character. The other checks keep their order too, so "." is still a text without digits.

With the two runs separated, `ParsePlain` becomes short. The integer digits must all be taken, or the parse fails with `kParseOverflow`. At most `kMaxScale` fractional digits are offered, and the number actually taken is the scale. If fractional digits remain, the first of them goes to `JoinTail` with half equal to 5, and the rest only matter for whether they are all zeros. That is the same tail as today, so `Round` receives the same mantissa, scale and tail.

`ParseScientific` treats zeros at the end as part of the exponent, which is why it holds them back in `pending_zeros`. I can state that directly: trim zeros from the end of the fraction, and if nothing of the fraction is left, trim the integer digits as well and add the number trimmed to the exponent. The fractional digits that remain are subtracted from the exponent. For "10.50e1", the present loop ends with mantissa 105 and exponent 0. It starts from exponent 1, loses 2 for the two fractional digits, and regains 1 for the pending zero. The new lines trim the fraction to "5", subtract 1 and also reach mantissa 105 with exponent 0.

Zeros at the front need no special case, because a zero mantissa accepts any chunk of zeros, however many chunks there are. A significand of zeros alone is trimmed to nothing and leaves the mantissa at 0, which the following check turns into a zero of scale 0 as before.

Here is an ordinary parse. For "1234.5678", `AppendDigit` runs eight times today. With chunks, "1234" gives 1234, then "5678" gives 1234 × 10^4 + 5678, so the mantissa is 12345678 and the scale is 4 in both cases. At the limit, "79228162514264337593543950335" is read as 19 digits and then 10, and it gives exactly the largest mantissa. If the final digit is 6 instead, the second chunk is refused. The smaller chunks then take "35439", "50" and "33" and refuse the 6, so 28 of 29 digits are taken and the overflow error is the same as today.

For formatting, the scratch buffer exists only because the length is unknown until the digits are there. If the digit count is computed first, the digits can be written into `out` from the right, two at a time from a table of pairs. `CountDigits` estimates the count from the bit width with the 1233 / 4096 factor that the float conversion already uses, and corrects the estimate with one comparison against `kPow10`. For widths up to 96 bits the approximation has the same floor as log10(2) itself, and a mantissa is never wider than that.

Splitting the mantissa at the point would need a division by 10^scale, which for wide values is the 128-bit division that this code tries to avoid. Instead, I write all the digits one position to the right, then move the integer digits back by one and put the point in the gap. The write ends exactly where the finished text ends, so `Format` touches no more of `out` than it does today. `std::copy` permits this overlap because the destination starts before the source. For 12345678 at scale 4, `CountDigits` gives 8, the integer part has 4 digits, and the text is "1234.5678". For mantissa 5 at scale 3, the integer part is taken as 1 digit, `WriteDigits` produces "0005", and the result is "0.005", the same as the present padding.

Values above 64 bits still go through `DivSmall`, but I take 8 digits per step instead of 9 so that each chunk is a whole number of pairs. Whatever `WriteDigits` has not filled on the left becomes zeros, which covers both the zero mantissa and small fractions. The bit width of a 128-bit value is also worked out inline in the float conversion, so I let that place use the new `BitWidth` instead of keeping a second copy. Its formula is the same, and so is `bits`.

Tests should pin the boundaries where chunks meet. For parsing, that means significands of 18, 19, 20, 28 and 29 digits, the largest mantissa and the one after it, long runs of zeros at the front, and a plain text whose 29th fractional digit is a tie with and without a later non-zero digit. It also means scientific texts with zeros on either side of the point, and the error text for "1.2.3", "." and "1.2x". For formatting, a round trip over powers of ten and their neighbours at scales 0, 1 and 28, with both signs and with zeros of several scales, covers `CountDigits` and the padding.

@@ -30,6 +30,16 @@
 
 constexpr std::array<std::uint32_t, 10> kPow10Small = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// "00", "01", ... "99" in a row: the two digits of n start at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> table{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    table[2 * n] = static_cast<char>('0' + n / 10);
+    table[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return table;
+}();
 
 // 0, 5, 55, 555, ...: the sum of 5 * 10^i for i below n.
 constexpr std::array<uint128_t, 39> kFives = [] {
@@ -78,6 +88,22 @@
   const uint128_t quotient = value / divisor;
   *remainder = static_cast<std::uint64_t>(value - quotient * divisor);
   return quotient;
+}
+
+constexpr int BitWidth(uint128_t value) noexcept {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  return high != 0 ? 64 + std::bit_width(high)
+                   : std::bit_width(static_cast<std::uint64_t>(value));
+}
+
+// The number of decimal digits of a mantissa (at most 96 bits); 1 for zero.
+constexpr std::uint32_t CountDigits(uint128_t mantissa) noexcept {
+  // The low bit gives zero its one digit and changes no other count: 10, 100, ... are even.
+  const uint128_t value = mantissa | 1;
+  // A value of `bits` bits has floor(bits * log10(2)) digits or one more; up to 96 bits,
+  // 1233 / 4096 gives the same floor as log10(2).
+  const auto estimate = static_cast<std::uint32_t>((BitWidth(value) * 1233) >> 12);
+  return value >= kPow10[estimate] ? estimate + 1 : estimate;
 }
 
 // Removes up to `limit` (below 32) trailing decimal zeros of a non-zero value; returns how many
@@ -293,39 +319,59 @@
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// m * 10 + digit when it fits a mantissa.
-constexpr bool AppendDigit(uint128_t& m, std::uint32_t digit) noexcept {
-  constexpr uint128_t kTenth = kMax / 10;
-  if (m > kTenth || (m == kTenth && digit > kMax % 10)) return false;
-  m = m * 10 + digit;
-  return true;
-}
-
-// Digits with at most one point (already checked): the scale is the number of fractional digits;
-// digits beyond 28 or beyond 96 bits of mantissa round half to even.
-Result<Decimal> ParsePlain(std::string_view significand, bool negative) {
+// The digits on each side of the point; either run may be empty.
+struct Significand {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// The run of digits that `text` starts with.
+constexpr std::string_view LeadingDigits(std::string_view text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+constexpr std::string_view WithoutTrailingZeros(std::string_view digits) noexcept {
+  // With no other digit, npos + 1 is 0 and nothing is left.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Appends to `m` as many of the leading `digits` as fit a mantissa; returns how many went in.
+// Up to 19 digits, which always fit 64 bits, are joined to the mantissa at once.
+constexpr std::size_t AppendDigits(uint128_t& m, std::string_view digits) noexcept {
+  std::size_t taken = 0;
+  std::size_t step = 19;
+  while (step > 0 && taken < digits.size()) {
+    const std::string_view chunk = digits.substr(taken, step);
+    std::uint64_t value = 0;
+    for (const char c : chunk) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (m <= kMantissaBeforePow10[chunk.size()] && m * kPow10[chunk.size()] + value <= kMax) {
+      m = m * kPow10[chunk.size()] + value;
+      taken += chunk.size();
+    } else {
+      // The mantissa fills up within this chunk: look for the exact digit in smaller ones.
+      step = chunk.size() / 2;
+    }
+  }
+  return taken;
+}
+
+// The scale is the number of fractional digits; digits beyond 28 or beyond 96 bits of mantissa
+// round half to even.
+Result<Decimal> ParsePlain(const Significand& significand, bool negative) {
+  const std::string_view fraction = significand.fraction;
   uint128_t mantissa = 0;
-  std::size_t i = 0;
-  for (; i < significand.size() && significand[i] != '.'; ++i) {
-    if (!AppendDigit(mantissa, static_cast<std::uint32_t>(significand[i] - '0'))) {
-      return ParseError(kParseOverflow);
-    }
-  }
-  std::uint32_t scale = 0;
-  std::size_t first_dropped = significand.size();
-  for (++i; i < significand.size(); ++i) {
-    const auto digit = static_cast<std::uint32_t>(significand[i] - '0');
-    if (scale == kMaxScale || !AppendDigit(mantissa, digit)) {
-      first_dropped = i;
-      break;
-    }
-    ++scale;
-  }
+  if (AppendDigits(mantissa, significand.whole) < significand.whole.size()) {
+    return ParseError(kParseOverflow);
+  }
+  const std::size_t kept = AppendDigits(mantissa, fraction.substr(0, kMaxScale));
+  const auto scale = static_cast<std::uint32_t>(kept);
   Tail tail = Tail::kZero;
-  if (first_dropped < significand.size()) {
-    const std::string_view rest = significand.substr(first_dropped + 1);
+  if (kept < fraction.size()) {
+    const std::string_view rest = fraction.substr(kept + 1);
     const bool rest_zero = rest.find_first_not_of('0') == std::string_view::npos;
-    tail = JoinTail(static_cast<std::uint64_t>(significand[first_dropped] - '0'), 5,
+    tail = JoinTail(static_cast<std::uint64_t>(fraction[kept] - '0'), 5,
                     rest_zero ? Tail::kZero : Tail::kBelowHalf);
   }
   const std::optional<Rounded> rounded = Round(mantissa, scale, tail);
@@ -334,29 +380,21 @@
 }
 
 // significand × 10^exponent, exactly, without trailing fractional zeros.
-Result<Decimal> ParseScientific(std::string_view significand, bool negative,
+Result<Decimal> ParseScientific(const Significand& significand, bool negative,
                                 std::int64_t exponent) {
+  // The zeros that end the significand go to the exponent and take no room in the mantissa.
+  std::string_view whole = significand.whole;
+  const std::string_view fraction = WithoutTrailingZeros(significand.fraction);
+  if (fraction.empty()) {
+    whole = WithoutTrailingZeros(whole);
+    exponent += static_cast<std::int64_t>(significand.whole.size() - whole.size());
+  }
+  exponent -= static_cast<std::int64_t>(fraction.size());
   uint128_t mantissa = 0;
-  std::int64_t pending_zeros = 0;
-  bool after_point = false;
-  for (const char c : significand) {
-    if (c == '.') {
-      after_point = true;
-      continue;
-    }
-    if (after_point) --exponent;
-    const auto digit = static_cast<std::uint32_t>(c - '0');
-    if (digit == 0) {
-      // Leading zeros are nothing; other zeros count only when a non-zero digit follows.
-      if (mantissa != 0) ++pending_zeros;
-      continue;
-    }
-    for (; pending_zeros > 0; --pending_zeros) {
-      if (!AppendDigit(mantissa, 0)) return ParseError(kParseOverflow);
-    }
-    if (!AppendDigit(mantissa, digit)) return ParseError(kParseOverflow);
-  }
-  exponent += pending_zeros;
+  if (AppendDigits(mantissa, whole) < whole.size() ||
+      AppendDigits(mantissa, fraction) < fraction.size()) {
+    return ParseError(kParseOverflow);
+  }
   if (mantissa == 0) return *Decimal::FromParts(0, 0, negative);
   if (exponent >= 0) {
     if (exponent > kMaxScale || mantissa > kMantissaBeforePow10[exponent]) {
@@ -366,6 +404,26 @@
   }
   if (-exponent > kMaxScale) return ParseError(kParseExponentRange);
   return *Decimal::FromParts(mantissa, static_cast<std::uint32_t>(-exponent), negative);
+}
+
+// Writes `value` into `out` as exactly `count` digits, with leading zeros. Precondition: it has
+// no more digits than that.
+void WriteDigits(char* out, uint128_t value, std::uint32_t count) noexcept {
+  char* end = out + count;  // what is written so far starts here
+  const auto write_pair = [&end](std::uint64_t pair) {
+    end -= 2;
+    std::copy_n(kDigitPairs.data() + 2 * pair, 2, end);
+  };
+  // Four pairs at a time while the value needs more than 64 bits.
+  while ((value >> 64) != 0) {
+    std::uint32_t chunk = 0;
+    value = DivSmall(value, kPow10Small[8], &chunk);
+    for (int i = 0; i < 4; ++i, chunk /= 100) write_pair(chunk % 100);
+  }
+  auto low = static_cast<std::uint64_t>(value);
+  for (; low >= 10; low /= 100) write_pair(low % 100);
+  if (low != 0) *--end = static_cast<char>('0' + low);
+  std::fill(out, end, '0');
 }
 
 // m / 10, rounding half up.
@@ -444,34 +502,24 @@
 }
 
 std::size_t Decimal::Format(char* out) const noexcept {
-  // Digits, least significant first: 9 at a time while the value needs more than 64 bits (what is
-  // left then is at least 2^64 / 10^9, so it brings its own leading digit).
-  char digits[40];
-  std::size_t count = 0;
-  uint128_t rest = mantissa();
-  while ((rest >> 64) != 0) {
-    std::uint32_t chunk = 0;
-    rest = DivSmall(rest, 1000000000, &chunk);
-    for (int i = 0; i < 9; ++i, chunk /= 10) digits[count++] = static_cast<char>('0' + chunk % 10);
-  }
-  auto low = static_cast<std::uint64_t>(rest);
-  do {
-    digits[count++] = static_cast<char>('0' + low % 10);
-    low /= 10;
-  } while (low != 0);
-
-  std::size_t length = 0;
-  if (negative_) out[length++] = '-';
-  if (count <= scale_) {
-    out[length++] = '0';
+  const uint128_t value = mantissa();
+  const std::uint32_t digits = CountDigits(value);
+  // Digits before the point: at least the "0" of a value below 1.
+  const std::uint32_t whole = digits > scale() ? digits - scale() : 1;
+  char* cursor = out;
+  if (negative_) *cursor++ = '-';
+  if (scale_ == 0) {
+    WriteDigits(cursor, value, whole);
+    cursor += whole;
   } else {
-    for (std::size_t i = count; i > scale_; --i) out[length++] = digits[i - 1];
-  }
-  if (scale_ > 0) {
-    out[length++] = '.';
-    for (std::size_t i = scale_; i > 0; --i) out[length++] = i - 1 < count ? digits[i - 1] : '0';
-  }
-  return length;
+    // All the digits one place to the right, then the integer ones back to make room for the
+    // point: no division by 10^scale is needed to separate the two parts.
+    WriteDigits(cursor + 1, value, whole + scale());
+    std::copy(cursor + 1, cursor + 1 + whole, cursor);
+    cursor[whole] = '.';
+    cursor += whole + 1 + scale();
+  }
+  return static_cast<std::size_t>(cursor - out);
 }
 
 std::string Decimal::ToString() const {
@@ -485,23 +533,17 @@
   const bool negative = text[0] == '-';
   if (text[0] == '-' || text[0] == '+') pos = 1;
 
-  const std::size_t significand_begin = pos;
-  bool has_point = false;
-  bool has_digit = false;
-  for (; pos < text.size(); ++pos) {
-    if (IsDigit(text[pos])) {
-      has_digit = true;
-    } else if (text[pos] == '.') {
-      if (has_point) return ParseError(kParseTwoPoints);
-      has_point = true;
-    } else {
-      break;
-    }
-  }
-  const std::string_view significand = text.substr(significand_begin, pos - significand_begin);
+  Significand significand;
+  significand.whole = LeadingDigits(text.substr(pos));
+  pos += significand.whole.size();
+  if (pos < text.size() && text[pos] == '.') {
+    significand.fraction = LeadingDigits(text.substr(pos + 1));
+    pos += 1 + significand.fraction.size();
+    if (pos < text.size() && text[pos] == '.') return ParseError(kParseTwoPoints);
+  }
   const bool scientific = pos < text.size() && (text[pos] == 'e' || text[pos] == 'E');
   if (pos < text.size() && !scientific) return ParseError(kParseUnknownCharacter);
-  if (!has_digit) return ParseError(kParseNoDigits);
+  if (significand.whole.empty() && significand.fraction.empty()) return ParseError(kParseNoDigits);
   if (!scientific) return ParsePlain(significand, negative);
 
   ++pos;
@@ -604,9 +646,7 @@
   if (k < 0 && m >= kTwoTo52) {
     // n roundings half up in a row are one: floor((m + 55...5) / 10^n) with n fives. Every n
     // with m / 10^n >= 2^53 certainly happens; 1233 / 4096 is just below log10(2).
-    const auto high = static_cast<std::uint64_t>(m >> 64);
-    const int bits = high != 0 ? 64 + std::bit_width(high)
-                               : std::bit_width(static_cast<std::uint64_t>(m));
+    const int bits = BitWidth(m);
     const int certain = std::min(bits > 54 ? ((bits - 54) * 1233) >> 12 : 0, -k);
     if (certain > 0) {
       m = (m + kFives[certain]) / kPow10[certain];
